Reading a long playlist does more copying than the result needs. Every line of text is copied into a list before the first entry is made, then copied again when it is trimmed, even if it is a comment that is thrown away. Saving has a smaller version of the problem: the output is built without any idea of its final size. Playlists with many thousands of entries should load and save with less allocation and less memory held at once. The entries, the titles and the bytes written must stay exactly as they are today.

The cost sits in how ParseM3U walks its input. It decodes the bytes to one QString and hands that to SplitLines, which returns a QStringList holding a separate QString for each line. The loop over that list calls TrimControls, which returns another QString made with sliced, and only then does the code ask whether the line is a comment, blank or an entry. Each non-empty line therefore costs two string buffers before anything is known about it.

An #EXTINF line costs more. ExtinfTitle takes the part after the comma with mid, which is a third buffer, and only that last one is kept as the title. For an entry line, only the trimmed copy is of any use. For any other comment, none of the copies is. On top of that, the whole QStringList stays alive until the loop ends, so a second full copy of the text sits in memory while the entries are being built.

A small input shows it. Take the bytes "#EXTM3U\r\n#EXTINF:215, Blue Train \r\n  a.mp3\r\n" and the folder /m. At present SplitLines makes three strings of 7, 24 and 7 characters. TrimControls then makes copies of 7, 23 and 5 characters, and ExtinfTitle makes one more for the title. The result is a single entry, /m/a.mp3 with the title "Blue Train", which needs two strings.

QStringView fits this well, because trimming, splitting and finding the title only ever narrow a range of the decoded text. I let TrimControls and ExtinfTitle take and return views. Their logic does not change, since QStringView has sliced, mid, trimmed, indexOf and the case-insensitive startsWith with the same meaning as in QString. The copy moves to the one point where an entry is appended, with toString on the trimmed location and on the title.

For the splitting itself I could keep SplitLines and have it return a list of views. That removes the character copies, but it still fills a list with one element per line, only to walk it once. A function that takes one line at a time off the front of the remaining text needs no list at all, so I replace SplitLines with TakeLine. It takes a pointer to the rest, in the way segments and error are already passed as pointers for output.

TakeLine has to keep the present line rules exactly. It stops at the first CR or LF, steps over that character, and steps over one more only when a CR is followed by LF. So CR LF counts as one line end, while LF followed by CR gives an empty line between them, as it does now. The loop runs while the rest is not empty, so text that ends in a line break yields no extra empty line, and a last line without a break is still returned. Both match the check on start after the loop in SplitLines.

I do not want to search for the two break characters with separate indexOf calls. In a file that only uses LF, each search for CR would run to the end of the text, and repeating that for every line makes the work quadratic. One forward scan that tests both characters visits each character once for splitting, just as the present loop does.

With the example above, the decoded text has 44 characters. The first TakeLine call returns a view of 7 characters and leaves 35. The #EXTINF line gives the title as a view of the 10 characters "Blue Train", and the last line trims to a view of "a.mp3". The entry is still /m/a.mp3 with "Blue Train", but the parsing loop itself now makes only two strings, one for the location and one for the title. What LocalName and AbsoluteName allocate inside is outside this change.

Lifetime is the one real risk of views. The title is remembered from one line until a later entry uses it, so the decoded text must outlive the loop. I therefore keep it in a named const QString in ParseM3U instead of passing a temporary on. The views never leave the function, because M3UEntry still owns its two QStrings. Resetting the title becomes an assignment of an empty view, and toString on that gives an empty string, so an entry without an #EXTINF line keeps an empty title. An #EXTINF line with nothing after its comma still leaves an earlier title in place.

WriteM3U has a milder form of the same waste. It appends to a QByteArray that starts with the header alone, so a long list makes the buffer grow and move several times, and each entry is joined with its line end in a temporary first. I add up the sizes beforehand, reserve that much, and append the encoded entry and the CR LF separately. For the entries "/a.mp3" and "/é.mp3" the sum is 9 + 8 + 8 = 25 bytes, while 26 are written, because é takes two bytes in UTF-8. The reservation is only a starting size, so the array grows when needed and the output is the same under both versions.

I considered QStringEncoder for writing straight into the buffer, which would also save the temporary from toUtf8. It probably treats an unpaired surrogate differently from toUtf8, however, and a file name can contain odd characters. Keeping toUtf8 means the bytes on disk cannot change, and the one temporary per entry is a fair price for that.

No signature that other code uses changes, so PlaylistParser, the save path and the fuzz target go on as before. Tests should pin results, not speed: CR, LF and CR LF mixed in one input, a last line with and without a break, a title that survives a comment line before its entry, and a second entry that does not inherit the first one's title. For saving, a list with a non-ASCII name should be compared byte for byte, since there the reserved size is too small.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -59,22 +60,22 @@
     return decoder(QByteArrayView(data).sliced(mark ? qsizetype(mark->size) : 0));
 }
 
-QStringList SplitLines(const QString& text)
+// The first line of *rest, without the CR LF, LF or CR that ends it; *rest moves on to what
+// follows. The line is a view into the same text: a long list is walked without copying it.
+QStringView TakeLine(QStringView* rest)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') continue;
-        lines.append(text.sliced(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.append(text.sliced(start));
-    return lines;
+    const QStringView text = *rest;
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+    qsizetype next = end;
+    if (next < text.size()) ++next;
+    if (next < text.size() && text[end] == u'\r' && text[next] == u'\n') ++next;
+    *rest = text.sliced(next);
+    return text.first(end);
 }
 
 // Blanks and control characters, as the line test counts them.
-QString TrimControls(const QString& line)
+QStringView TrimControls(QStringView line)
 {
     qsizetype first = 0;
     qsizetype last = line.size();
@@ -83,12 +84,12 @@
     return line.sliced(first, last - first);
 }
 
-// "#EXTINF:seconds[ attributes],title": the title, or empty.
-QString ExtinfTitle(const QString& line)
+// "#EXTINF:seconds[ attributes],title": the title (a view into line), or empty.
+QStringView ExtinfTitle(QStringView line)
 {
     if (!line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) return {};
     const qsizetype comma = line.indexOf(u',');
-    return comma < 0 ? QString() : line.mid(comma + 1).trimmed();
+    return comma < 0 ? QStringView() : line.mid(comma + 1).trimmed();
 }
 
 }  // namespace
@@ -105,18 +106,21 @@
 {
     if (segments) *segments = false;
     QList<M3UEntry> entries;
-    QString title;
-    for (const QString& line : SplitLines(Decode(bytes))) {
-        const QString trimmed = TrimControls(line);
+    // The lines and the title are views into text; only what an entry keeps is copied.
+    const QString text = Decode(bytes);
+    QStringView rest = text;
+    QStringView title;
+    while (!rest.isEmpty()) {
+        const QStringView trimmed = TrimControls(TakeLine(&rest));
         if (trimmed.startsWith(u'#')) {
             if (segments && trimmed.startsWith(QLatin1String("#EXT-X-TARGETDURATION:"), Qt::CaseInsensitive))
                 *segments = true;
-            if (const QString extinf = ExtinfTitle(trimmed); !extinf.isEmpty()) title = extinf;
+            if (const QStringView extinf = ExtinfTitle(trimmed); !extinf.isEmpty()) title = extinf;
             continue;
         }
         if (trimmed.isEmpty()) continue;
-        entries.append({AbsoluteName(LocalName(trimmed), folder), title});
-        title.clear();
+        entries.append({AbsoluteName(LocalName(trimmed.toString()), folder), title.toString()});
+        title = QStringView();
     }
     return entries;
 }
@@ -136,7 +140,14 @@
         return false;
     }
     QByteArray text("#EXTM3U\r\n");
-    for (const QString& entry : entries) text += entry.toUtf8() + "\r\n";
+    // Room for each entry and its CR LF at one byte a character; text grows where UTF-8 takes more.
+    qsizetype size = text.size();
+    for (const QString& entry : entries) size += entry.size() + 2;
+    text.reserve(size);
+    for (const QString& entry : entries) {
+        text += entry.toUtf8();
+        text += "\r\n";
+    }
 
     QSaveFile file(path);
     const bool ok =
